The axis code keeps several of its rules in more than one copy. SetMin repeats the check, message and change test that SetRange already has, and SetMax repeats the change test. The rounding of a vertical tick to a half pixel is written out separately for tick marks and for grid lines, so a correction to one can leave grid and marks a pixel apart. Please reduce these to one statement each, and paint the lines of both orientations through common code. Ranges, exceptions, message texts and painted positions must stay as they are for ordinary finite ranges.

I start with the range setters, because the overlap is easiest to prove there. SetMin refuses a value when value >= FMax and throws an EArgumentException with the text "Min value (%.6g) must be less than Max (%.6g)". SetRange refuses when newMin >= newMax and throws the same class with the same text. With newMin as value and newMax as FMax, the two checks are the same expression, and the two arguments reach the message in the same order.

The rest of SetMin is also covered. It assigns FMin and calls InvalidateTickCache only when value differs from FMin. SetRange returns early when both ends equal the stored ones, and with FMax passed in unchanged that test depends on the minimum alone. SetMin can therefore become a single call, SetRange(value, FMax), with no check of its own left in front of it.

SetMax is similar but not identical. Its check, value <= FMin, refuses exactly the values SetRange would refuse, but its text is "Max value (%.6g) must be greater than Min (%.6g)" and the new maximum is the first argument. If I delegated without keeping that check, SetMax(-1) on a range starting at 0 would complain that the minimum 0 must be less than -1. That blames the end the caller did not touch, so the check stays and only the assignment part goes to SetRange.

Two concrete inputs show this on a range of 0 to 100. SetMin(200) throws today with 200 and 100 in the message; after the change SetRange(200, 100) meets its own check and throws the same text with the same numbers. SetMax(150) today finds 150 different from 100, stores it and invalidates the cache. Afterwards SetRange(0, 150) passes its check, finds the maximum changed, and stores 0 and 150, which leaves the minimum as it was.

There is one corner where the paths differ, and it involves NaN. None of these comparisons rejects a NaN, today or afterwards. If one end is already NaN, setting the other end to the value it already has does nothing today, whereas SetRange sees the NaN end as changed and goes on to invalidate. The stored range is the same either way and a NaN range has no meaningful ticks, so I accept the additional invalidation rather than write a special case for it.

SetMin and SetMax are virtual while SetRange is not, so I also consider whether the delegation could loop. SetRange writes the fields itself and does not go back through the setters, so it cannot. The comment on its early return should say that the single-end setters now rely on it, because someone removing that return would otherwise not realise that SetMin and SetMax lose their change test as well.

The painting code has the second group of copies. DrawTicks computes y as the tick's Position under SmoothScroll and as std::trunc(Position) + 0.5 otherwise, and DrawGridTicks contains the same conditional expression. The base line of the vertical axis uses the same truncation a third time, on rect.bottom() - 0.5. The mark and the grid line of one tick meet at the edge of the plot, so the first two expressions have to agree, yet nothing in the code connects them.

I want two small functions for this. SharpLine does the truncation and adds the half, and PaintedPosition decides whether a tick is snapped at all: only on a vertical axis without smooth scrolling. The horizontal branches use the exact Position today whatever SmoothScroll says, so the orientation belongs to the rule. If PaintedPosition looked at SmoothScroll alone, it would start snapping the vertical grid lines of a horizontal axis, which would be a visible change.

Numbers confirm that the results match. A vertical tick at 50.25 without smooth scrolling gives 50 + 0.5 = 50.5 in both present expressions, and PaintedPosition returns 50.5 as well; with SmoothScroll it stays 50.25. The base line for a bottom of 200 gives trunc(199.5) + 0.5 = 199.5 before and after. Position is a float, but widening it to double before the truncation is exact, so no rounding difference appears.

The visibility tests must not be merged along with the position. With a plot from 0 to 200, a tick at 200 is snapped to 200.5. DrawTicks keeps it, because it allows half a pixel beyond the bottom, while DrawGridTicks leaves it out, because it requires y < rect.bottom(). These are two deliberate decisions about different things, so each method keeps its own comparison and only the position feeding into it is shared.

The third repetition is the line itself. Base line, marks, mirrored marks and grid lines all run across the axis at one position, and each call spells out two points that share a coordinate. A function DrawAcross taking the orientation, the position and the two ends covers them all. I keep the order of the ends as it is now, from the outer end of a mark to the edge, so the painter receives the same points as before.

In DrawGridTicks this allows a single loop. The four sides are sorted once into the pair the position is compared with and the pair the line joins, and the loop body then has one strict comparison and one call. I do not try the same with DrawTicks. Its vertical branch skips the first and last marks without smooth scrolling and mirrors marks and labels, while its horizontal branch has no such conditions, so one merged loop would consist mostly of orientation tests.

I consider private members for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. They only need Orientation() and SmoothScroll, both public, so functions in an unnamed namespace are enough. They also fit the way the chart paints: Graph.Time.cpp keeps a const copy made by LookOnly and calls DrawGridTicks on it, and functions that take a const TAxis& and hold no state of their own do not change that copy.

Tests should pin the exception text of SetMin and of SetMax separately, since the second is what careless delegation would break, and should check that LabelRevision stays put when either setter receives its present value. For the painting, rendering a vertical axis into an image with ticks at a fractional position and at the bottom edge, with and without SmoothScroll, would fix the positions. A horizontal grid at a fractional position should be included too, because it must remain unsnapped in both modes.

@@ -19,6 +19,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace
+{
+// A line centred on a half pixel stays sharp at a width of one: 50.25 gives 50.5.
+double SharpLine(double position)
+{
+    return std::trunc(position) + 0.5;
+}
+
+// Where a tick is painted along the axis, for its mark and its grid line alike. Only a vertical
+// axis without smooth scrolling snaps its ticks; a horizontal one keeps the exact position.
+double PaintedPosition(const TAxis& axis, const TTickInfo& tick)
+{
+    if (axis.SmoothScroll || axis.Orientation() != TAxisOrientation::aoVertical)
+        return tick.Position;
+    return SharpLine(tick.Position);
+}
+
+// A line at right angles to the axis, at one position along it.
+void DrawAcross(QPainter& painter, TAxisOrientation orientation, double position, double from, double to)
+{
+    if (orientation == TAxisOrientation::aoVertical)
+        painter.drawLine(QPointF(from, position), QPointF(to, position));
+    else
+        painter.drawLine(QPointF(position, from), QPointF(position, to));
+}
+} // namespace
+
 TAxis::TAxis(TAxisOrientation orientation) : FOrientation(orientation)
 {
     FLocator = std::make_shared<TAutoLocator>();
@@ -30,14 +57,7 @@
 // changes both ends at once.
 void TAxis::SetMin(double value)
 {
-    if (value >= FMax)
-        throw EArgumentException(
-            Format(TLangChanger::T(QStringLiteral("Min value (%.6g) must be less than Max (%.6g)")), {value, FMax}));
-    if (value != FMin)
-    {
-        FMin = value;
-        InvalidateTickCache();
-    }
+    SetRange(value, FMax);
 }
 
 void TAxis::SetMax(double value)
@@ -45,11 +65,9 @@
     if (value <= FMin)
         throw EArgumentException(
             Format(TLangChanger::T(QStringLiteral("Max value (%.6g) must be greater than Min (%.6g)")), {value, FMin}));
-    if (value != FMax)
-    {
-        FMax = value;
-        InvalidateTickCache();
-    }
+    // SetRange refuses the same values, but its message would blame the minimum; hence the check
+    // above.
+    SetRange(FMin, value);
 }
 
 void TAxis::SetRange(double newMin, double newMax)
@@ -57,7 +75,8 @@
     if (newMin >= newMax)
         throw EArgumentException(
             Format(TLangChanger::T(QStringLiteral("Min value (%.6g) must be less than Max (%.6g)")), {newMin, newMax}));
-    // An unchanged range keeps the cached ticks and the label revision.
+    // An unchanged range keeps the cached ticks and the label revision. SetMin and SetMax rely on
+    // this too.
     if (newMin == FMin && newMax == FMax)
         return;
     FMin = newMin;
@@ -206,13 +225,14 @@
     const QFontMetricsF metrics(font);
     if (FOrientation == TAxisOrientation::aoVertical)
     {
-        // A line centred on a half pixel stays sharp at a width of one: bottom 200 gives 199.5.
-        const double baseY = std::trunc(rect.bottom() - 0.5) + 0.5;
+        // At a width of one the line fills the last pixel row inside the edge: bottom 200 gives
+        // 199.5.
+        const double baseY = SharpLine(rect.bottom() - 0.5);
         painter.setPen(linePen);
-        painter.drawLine(QPointF(rect.left(), baseY), QPointF(rect.right(), baseY));
+        DrawAcross(painter, FOrientation, baseY, rect.left(), rect.right());
         for (size_t i = 0; i < ticks.size(); ++i)
         {
-            const double y = SmoothScroll ? ticks[i].Position : std::trunc(ticks[i].Position) + 0.5;
+            const double y = PaintedPosition(*this, ticks[i]);
             // The half pixel of slack keeps a tick at the very edge, which snapping moves from 200
             // to 200.5.
             if (y < rect.top() - 0.5 || y > rect.bottom() + 0.5)
@@ -222,9 +242,9 @@
             if (MajorTickSize > 0 && (SmoothScroll || (i != 0 && i + 1 != ticks.size())))
             {
                 painter.setPen(linePen);
-                painter.drawLine(QPointF(rect.left() - MajorTickSize, y), QPointF(rect.left(), y));
+                DrawAcross(painter, FOrientation, y, rect.left() - MajorTickSize, rect.left());
                 if (MirrorLabels)
-                    painter.drawLine(QPointF(rect.right() + MajorTickSize, y), QPointF(rect.right(), y));
+                    DrawAcross(painter, FOrientation, y, rect.right() + MajorTickSize, rect.right());
             }
             if (!ShowLabels)
                 continue;
@@ -241,13 +261,13 @@
     {
         for (const TTickInfo& tick : ticks)
         {
-            const double x = tick.Position;
+            const double x = PaintedPosition(*this, tick);
             if (x < rect.left() || x > rect.right())
                 continue;
             if (MajorTickSize > 0)
             {
                 painter.setPen(linePen);
-                painter.drawLine(QPointF(x, rect.bottom() + MajorTickSize), QPointF(x, rect.bottom()));
+                DrawAcross(painter, FOrientation, x, rect.bottom() + MajorTickSize, rect.bottom());
             }
             if (!ShowLabels)
                 continue;
@@ -281,21 +301,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A grid colour of 0 falls back to the axis colour.
     painter.setPen(QPen(QColor::fromRgba(GridColor != 0 ? GridColor : Color), GridLineWidth));
+    const bool vertical = FOrientation == TAxisOrientation::aoVertical;
+    // Ticks lie between start and end along the axis; their lines join the other two sides.
+    const double start = vertical ? rect.top() : rect.left();
+    const double end = vertical ? rect.bottom() : rect.right();
+    const double from = vertical ? rect.left() : rect.top();
+    const double to = vertical ? rect.right() : rect.bottom();
     for (const TTickInfo& tick : ticks)
     {
-        if (FOrientation == TAxisOrientation::aoVertical)
-        {
-            const double y = SmoothScroll ? tick.Position : std::trunc(tick.Position) + 0.5;
-            // Lines on the edges themselves are left out.
-            if (rect.top() < y && y < rect.bottom())
-                painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        }
-        else
-        {
-            const double x = tick.Position;
-            if (rect.left() < x && x < rect.right())
-                painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        }
+        const double position = PaintedPosition(*this, tick);
+        // Lines on the edges themselves are left out.
+        if (start < position && position < end)
+            DrawAcross(painter, FOrientation, position, from, to);
     }
     painter.restore();
 }
